The rate tests do not pin down when the user is asked about a typed rate. A comparison coarser than six decimals would still pass, and so would a question or warning in cases meant to be silent. Cover the sixth decimal and that silence.

The existing case for nearly equal rates types 1.0850004 against a stored 1.085 and expects no question and an unchanged store. That proves only that differences beyond the sixth decimal are ignored. A ControlDivisa that compared at three decimals would see 1.085 on both sides and pass just as well. The precision that the case is about is therefore held from one side only.

The same case has a second hole: it does not look at registro.mensajes. If the lookup of currency 060 went wrong and ended in a warning, there would still be no question and the stored rate would still be 1.085, so the test would pass for the wrong reason. The empty currency case has the opposite hole. It checks the trace and the messages, but a question put to the user would go unnoticed, because the recorder answers no once registro.respuestas is empty.

For the precision I want a value just across the boundary. Typing 1.085001 would do, but 1.0850006 is sharper. Rounded to six decimals it is 1.085001, which differs from 1.085000, so exactly one question is due. Cut off after six decimals, or rounded to five, it would equal the stored rate and no question would come. The header says that both rates are compared as "0.000000", and the mask formatting in numbers.h rounds, so this expectation follows from the documented behaviour. I compare the whole question text, because it shows that the user sees 1.085001 and 1.085000, two visibly different numbers.

No answer is queued in the new case, so the question is answered no: the typed text comes back as 1.0850006, the store keeps 1.085 and no message follows. The 1.0850004 case keeps its present expectations and also requires silence, and the empty currency case also requires that no question was recorded. The fixture already records everything needed, so no helper has to change, and both stores run the new case through the same parameter.

@@ -31,6 +31,7 @@
     const Traza traza;
     EXPECT_EQ(controlar("", "5"), "5");
     EXPECT_EQ(traza.texto(), "");
+    EXPECT_TRUE(registro.preguntas.empty());
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
@@ -39,7 +40,22 @@
     EXPECT_EQ(controlar("060", "1.0850004"), "1.0850004");
     // The two rates count as equal, so no question is asked and the stored rate stays.
     EXPECT_TRUE(registro.preguntas.empty());
+    // Nor is anything said: the currency was found.
+    EXPECT_TRUE(registro.mensajes.empty());
     EXPECT_EQ(guardado(), "1.085");
+}
+
+// The sixth decimal still counts, and it is rounded, not cut: 1.0850006 is 1.085001, so the question
+// is asked and shows the rounded rate.
+TEST_P(Cotizaciones, ADifferenceInTheSixthDecimalIsAsked) {
+    EXPECT_EQ(controlar("060", "1.0850006"), "1.0850006");
+    ASSERT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(
+        registro.preguntas[0].texto.toStdString(),
+        "El valor ingresado por usted es 1.085001 este valor no corresponde al que tiene guardado en la "
+        "tabla de Divisas que es 1.085000, desea guardar el nuevo valor como predeterminado.");
+    EXPECT_EQ(guardado(), "1.085");
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 // With no answers queued in registro.respuestas the question is answered no: the stored rate stays
